The render tests can accept WAV files they ought to refuse. A time range that the file does not contain is measured as level 0, which looks exactly like silence. One check measures an empty range and therefore always passes. Sample data of another bit depth, or ending in the middle of a frame, is still read as 16-bit samples. When the render file changes while running, a first file with no sound in it is good enough. Such files should fail the tests, because a broken render could otherwise pass. Correct renders must keep passing.

These tests judge the synth by reading its WAV file back and measuring levels in it. Their value rests on two helpers, `readWav` and `rms`. If either gives a plausible answer for a file that does not deserve one, a broken render can look correct. Both helpers do this today, and one test asks too little of the file it reads.

I start with `rms`. It clamps `last` to `wav.samples.size()` and returns 0 when `first >= last`. The comment says outright that an empty range, or one that starts past the end, counts as silence. For a loudness check this is harmless, because 0 is not greater than 300. For a silence check it is the wrong way round, because missing audio is the best possible result.

The clearest symptom is `EXPECT_LT(rms(*wav, 0.0, 0.0), 1.0)`. The range is empty, so the function returns 0 without looking at a sample, and the expectation holds for any file whatsoever. The other silence checks in that test are backed by the separate expectation that the file is longer than 2.3 seconds. That protection lives in the test and not in the helper, so the next silence check may well lack it.

Clamping also hides a partly missing range. Take a stereo file at 100 Hz with 200 samples, which is one second, loud in the first half and silent in the second. For the range 1.0 to 1.5, `first` is 200 and `last` is clamped from 300 to 200, so the result is 0. For 0.5 to 1.5 only the samples from 100 to 200 are measured, and the result is again 0. Neither answer admits that half a second or more is absent.

I want a result that fails a silence check and a loudness check alike. Returning `std::optional<double>` looks natural, since `readWav` already returns an optional, but it is a trap here. An empty optional compares less than any number, so `EXPECT_LT` would go on passing. A negative level has the same fault. NaN has the right property: every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and the failure message prints the odd value.

NaN also carries through the arithmetic the first test does. If the level of the first note is missing, `firstNote / 100` is NaN too, and the comparisons against it fail. `NAN` comes from `<cmath>`, which supplies `std::sqrt` already. With the two example ranges above, the new condition `first >= last || last > wav.samples.size()` gives NaN both times. The range 0.5 to 1.0 is fully contained, so it still gives 0.

Demanding the full range needs care with the second file in the test that changes the render file. Its note is still held when the devices stop, and nothing there states how much audio follows the last message. Today the clamp quietly accepts a file shorter than 0.2 seconds there. I keep that tolerance, but I state it at the call by ending the range at the smaller of 0.2 and the file's own length.

That length comes from a small `seconds` member on `Wav`, which also replaces the calculation in the first test. Converting a length to seconds and back can lose one frame through rounding, since `rms` truncates, but it cannot reach a frame beyond the end. An empty second file gives the range 0 to 0, hence NaN, and the loudness check fails as it should. For the first test the member gives the same number as before, because the channel count is expected to be 2.

The reader has a similar weakness. It stores `wav.bits` and then copies the data as `int16_t` whatever that value is. It also divides the data length by 2 without looking at the remainder. A stereo file with six data bytes is accepted as three samples, which is a frame and a half. Three data bytes become one sample, and the last byte disappears without notice.

I make the reader refuse a depth other than 16, a rate or channel count of zero, and data that is not a whole number of frames. The first test already expects 16 bits, two channels and 44100 Hz, so its file meets these conditions as long as the data is whole frames. The empty render and the two files of the change test probably get the same header, since the same backend writes them. A bare header has zero data bytes, which is a whole number of frames, so it stays valid.

The third weak spot is the first file in the change test. The check is `EXPECT_TRUE(readWav(first))`, and a bare header satisfies it. A switch that threw away the first note but wrote a tidy header would pass. The note runs from 1'000'000 to 1'200'000 microseconds, so it should fill the first 0.2 seconds. I measure 0.05 to 0.15, clear of both edges.

For that level I ask for more than 100. The second file's note has the same velocity, lies two semitones higher, and is expected to exceed 300 over its first 0.2 seconds. A threshold of 100 therefore leaves ample room for the difference between the two pitches, while an empty or silent file still fails. I use an assertion for the reading itself, because measuring an absent file makes no sense.

The helpers need tests of their own, since a correct render never reaches their refusals. I separate the parsing of bytes from the reading of the file, so that a test can hand over a constructed file in memory. These tests then need neither a SoundFont nor FluidSynth, and they run even where the render tests are skipped. `readWav` keeps its signature, and a file that cannot be opened still gives `nullopt`, because empty bytes fail the size check.

The parsing test should pin down the decoded values, including negative ones, the bare header, and each refusal separately. For the depth I choose data lengths that are whole frames of 16-bit samples, so that only the depth can cause the refusal. The level test should pin down 1000 for the loud half, 0 for the silent half, and NaN for ranges that are empty, reversed, partly outside or wholly outside. The always-true check in the first test then becomes a check that an empty range has no level.

@@ -24,6 +24,8 @@
     int rate = 0;
     int bits = 0;
     std::vector<int16_t> samples;   // interleaved
+
+    double seconds() const { return double(samples.size()) / channels / rate; }
 };
 
 // Reads a little-endian number of up to four bytes. It does not check the bounds, so the caller
@@ -35,10 +37,8 @@
 }
 
 // Accepts just the plain layout, a 44-byte header with the data chunk right behind the format
-// chunk. A file that cannot be opened reads as empty and also gives nullopt.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// chunk, and in it only whole frames of 16-bit samples.
+std::optional<Wav> parseWav(const std::vector<uint8_t>& b) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVEfmt ", 8) != 0 ||
         std::memcmp(&b[36], "data", 4) != 0)
         return std::nullopt;
@@ -49,10 +49,21 @@
     wav.channels = int(little(b, 22, 2));
     wav.rate = int(little(b, 24, 4));
     wav.bits = int(little(b, 34, 2));
+    // The samples are taken as 16-bit numbers and times are counted in whole frames, so any other
+    // data would be measured as nonsense.
+    if (wav.bits != 16 || wav.rate <= 0 || wav.channels == 0) return std::nullopt;
+    if ((b.size() - 44) % (size_t(wav.channels) * 2) != 0) return std::nullopt;
     wav.samples.resize((b.size() - 44) / 2);
     // With a bare header, b[44] would already be past the end.
     if (!wav.samples.empty()) std::memcpy(wav.samples.data(), &b[44], wav.samples.size() * 2);
     return wav;
+}
+
+// A file that cannot be opened reads as empty and also gives nullopt.
+std::optional<Wav> readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(b);
 }
 
 // Root mean square over both channels of [fromSeconds, toSeconds).
@@ -60,13 +71,80 @@
     // Cutting to whole frames before multiplying by the channels makes the range start on a frame:
     // 0.05 s at 44100 Hz is frame 2205, sample 4410 in stereo.
     const size_t first = size_t(fromSeconds * wav.rate) * size_t(wav.channels);
-    const size_t last = std::min(size_t(toSeconds * wav.rate) * size_t(wav.channels), wav.samples.size());
-    // An empty range, or one that starts past the end, counts as silence; this also avoids
-    // dividing by zero.
-    if (first >= last) return 0;
+    const size_t last = size_t(toSeconds * wav.rate) * size_t(wav.channels);
+    // An empty range, or one the file does not hold to its end, has no level. No comparison with
+    // NaN is true, so such a range fails a check for silence as well as one for sound.
+    if (first >= last || last > wav.samples.size()) return NAN;
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(wav.samples[i]) * wav.samples[i];
     return std::sqrt(sum / double(last - first));
+}
+
+// A file in the layout parseWav accepts, with every length filled in to match the data.
+std::vector<uint8_t> wavBytes(uint32_t channels, uint32_t rate, uint32_t bits,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b;
+    const auto text = [&b](const char* s) { b.insert(b.end(), s, s + std::strlen(s)); };
+    const auto number = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    text("RIFF");
+    number(uint32_t(36 + data.size()), 4);
+    text("WAVEfmt ");
+    number(16, 4);   // length of the format chunk
+    number(1, 2);    // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * bits / 8, 4);
+    number(channels * bits / 8, 2);
+    number(bits, 2);
+    text("data");
+    number(uint32_t(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The helpers themselves; these tests need no synth.
+TEST(SynthRenderWavTest, OnlyWholeSixteenBitFramesAreAccepted) {
+    const std::vector<uint8_t> twoFrames = {1, 0, 2, 0, 0xFF, 0xFF, 0, 0x80};
+    const auto wav = parseWav(wavBytes(2, 44100, 16, twoFrames));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 2, -1, -32768}));
+    EXPECT_DOUBLE_EQ(wav->seconds(), 2.0 / 44100);
+
+    const auto bare = parseWav(wavBytes(2, 44100, 16, {}));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->samples.empty());
+
+    EXPECT_FALSE(parseWav(wavBytes(2, 44100, 16, {1, 0, 2}))) << "half a sample at the end";
+    EXPECT_FALSE(parseWav(wavBytes(2, 44100, 16, {1, 0, 2, 0, 3, 0}))) << "half a frame at the end";
+    // Both lengths would also be whole frames of 16-bit samples, so the depth alone decides.
+    EXPECT_FALSE(parseWav(wavBytes(2, 44100, 8, {1, 2, 3, 4})));
+    EXPECT_FALSE(parseWav(wavBytes(1, 44100, 24, {1, 0, 0, 2, 0, 0})));
+    EXPECT_FALSE(parseWav(wavBytes(0, 44100, 16, twoFrames)));
+    EXPECT_FALSE(parseWav(wavBytes(2, 0, 16, twoFrames)));
+}
+
+TEST(SynthRenderWavTest, RangeTheFileDoesNotHoldIsNeitherSilentNorLoud) {
+    // One second: the first half loud, the second half silent.
+    Wav wav;
+    wav.channels = 2;
+    wav.rate = 100;
+    wav.bits = 16;
+    wav.samples.assign(100, 1000);
+    wav.samples.resize(200);
+    EXPECT_DOUBLE_EQ(rms(wav, 0.0, 0.5), 1000.0);
+    EXPECT_EQ(rms(wav, 0.5, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(rms(wav, 0.0, wav.seconds()), std::sqrt(500'000.0));
+
+    // Empty, reversed, partly past the end, wholly past the end.
+    const std::vector<std::pair<double, double>> ranges = {{0.0, 0.0}, {0.8, 0.2}, {0.5, 1.5}, {1.0, 1.5}};
+    for (const auto& range : ranges) {
+        const double level = rms(wav, range.first, range.second);
+        EXPECT_TRUE(std::isnan(level)) << range.first << " to " << range.second;
+        EXPECT_FALSE(level < 1.0) << range.first << " to " << range.second;
+        EXPECT_FALSE(level > 300.0) << range.first << " to " << range.second;
+    }
 }
 
 // Routes port 0 to the synth and the other ports nowhere, with a folder named after the process.
@@ -121,7 +199,7 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->bits, 16);
-    const double seconds = double(wav->samples.size()) / 2 / wav->rate;
+    const double seconds = wav->seconds();
     EXPECT_GT(seconds, 2.3);   // the last note and its tail
     EXPECT_LT(seconds, 5.0);
 
@@ -133,7 +211,7 @@
     EXPECT_GT(firstNote, 300.0);
     EXPECT_GT(secondNote, 300.0);
     EXPECT_LT(gap, firstNote / 100) << "the gap between the notes is not silent";
-    EXPECT_LT(rms(*wav, 0.0, 0.0), 1.0);
+    EXPECT_TRUE(std::isnan(rms(*wav, 0.0, 0.0))) << "an empty range must not count as silence";
     // The second note starts at its time, not earlier.
     EXPECT_LT(rms(*wav, 1.9, 1.99), firstNote / 100);
     // This window includes the attack, so it asks for less than the 300 expected of the held note.
@@ -182,8 +260,11 @@
     send({0x80, 60, 0}, 1'200'000);
     ASSERT_EQ(engSetSynthRenderFile(second.string()), 1);
     // The first file must be complete as soon as the call returns, since readWav rejects wrong
-    // lengths.
-    EXPECT_TRUE(readWav(first));
+    // lengths. A bare header would be complete too, so the note is looked for as well, clear of
+    // its edges at 0 and 0.2 s.
+    const auto firstWav = readWav(first);
+    ASSERT_TRUE(firstWav);
+    EXPECT_GT(rms(*firstWav, 0.05, 0.15), 100.0);
     // The second file has its own zero: this note is due 8 s after the first one, yet is expected
     // in the first 0.2 s. It gets no note-off, so stopping must finish the file with the note
     // still held.
@@ -191,7 +272,9 @@
     engStopMidiDevices();
     const auto wav = readWav(second);
     ASSERT_TRUE(wav);
-    EXPECT_GT(rms(*wav, 0.0, 0.2), 300.0);
+    // How long the file goes on after its last message is not tested here, so a shorter file is
+    // measured to its end.
+    EXPECT_GT(rms(*wav, 0.0, std::min(0.2, wav->seconds())), 300.0);
 }
 
 }  // namespace
